The framer handles received data strictly byte by byte. Every byte of an object or a text goes through the mode switch, a size check, a capacity check and its own append to the pending piece, and an over-long line is discarded one byte at a time too. For messages of many kilobytes this is needless work on every connection. Received data should be taken in whole stretches instead, so that the bookkeeping is no longer repeated for each byte. The messages delivered, the log codes, the 4 MiB limit and the total of discarded bytes must stay exactly as they are, however the data is split between reads.

The loop in feed() runs over `bytes` one character at a time and enters the switch on m_mode for each of them. For a byte inside an object it compares with the line end, compares m_piece.size() with kTamanhoMaximo, calls reservar(), appends one character and then feeds the scanner. Only the comparison with the line end and the scanner really depend on the value of the byte. The size check, the capacity check and the append are bookkeeping about the piece, and their answer is the same for long stretches.

That cost is paid on ordinary traffic as well. QByteArray::append() with one character probably has to check for detaching and for free room on each call, and a piece that starts empty grows several times before a message of some kilobytes is complete. When the whole message sits in the read already, its bytes can be copied together.

So I want feed() to work on runs. A run is a stretch of the input that belongs to the same piece and contains no byte that changes the mode before its end. In Object mode it ends before a raw line end or just after the brace that closes the object. In Text mode it ends before a line end or before an opening brace. In both modes it also ends where the input ends or where the piece may not take more without a decision about its size.

The search for the end of a run fits in small free functions beside isSpace(). objectRun() receives the scanner by reference and keeps feeding it byte by byte, because JsonObjectScanner is the one place that knows about strings, escapes and depth. I considered jumping through strings with memchr, but that would repeat the scanner's rules here for a gain I cannot judge from the code. Each byte of an object is therefore still examined once, but it no longer causes an append of its own.

The delicate part is reservar(). It acts only when the size of the piece equals its capacity, a condition that appending single bytes always meets on the way up. An append of a long run could jump over that point, and QByteArray would then choose the new capacity itself, possibly past the 4 MiB limit that reservar() respects. Giving reservar() the length of the run would solve this, but it is a private member declared without parameters in the header, and I want this change to stay out of the header.

Instead, runLimit() ends a run where reservar() has to look again. Below 1 MiB a run may fill the piece up to 1 MiB at most, and from there on it may use only the free capacity, never beyond kTamanhoMaximo. The next turn then finds a full piece and reservar() doubles it or stops at the limit, as it does today. Both functions depend on the same 1 MiB threshold, so I give it a name, kCrescimento, rather than write the division twice.

For example, an object of 1.5 MiB arriving in one call needs a few runs instead of one. The first adds 1048576 bytes. If the capacity is then exactly used up, reservar() raises it to 2 MiB and the second run adds the remaining 524288 bytes. If there is still free capacity, the second run uses it first. Today the same object takes 1572864 separate appends.

The loop must always advance. In Object and Text modes the branches for a line end and for a full piece step over one byte. In the remaining branch the first byte is not a stopping byte and runLimit() allows at least one byte, because the size is below the limit and reservar() has just run. Two turns leave the position alone on purpose: Idle when it picks a mode, and Text when it meets an opening brace. The first is followed by a turn that consumes the byte, and the second goes through Idle to Object, which consumes it.

Leaving the brace in place also removes a duplicate. At present the Text case opens an object itself, with the same four statements as the Idle case. finishText() ends with clearPiece(), which puts the framer back in Idle, so the next turn sees the same brace and opens the object there. Take the input `OK{"a":1}` with OK as an accepted word. The present code makes nine appends, closes the text at the brace and delivers OK and then {"a":1}. The new code appends the 2 bytes of OK, delivers the word, then appends the 7 bytes of the object and delivers that. The messages and their order are the same.

The order of the tests must not move. In Text mode a line end or a brace is looked at before the size, so a text of exactly 4194304 bytes followed by a line end is still finished normally instead of being treated as too long. In Object mode the line end also comes first, and the size test precedes the append, so an object whose closing brace is byte 4194304 passes and one a byte longer does not.

The total of discarded bytes has a peculiarity that I keep. tooLong() adds the size of the piece, but the byte that found the piece full is neither in the piece nor counted afterwards. Suppose an unclosed object has filled 4194304 bytes and then x, y, z and a line end arrive. Today x triggers tooLong(), and y, z and the line end add 3, which gives 4194307. In the new loop x is stepped over after tooLong() and Skip mode counts the other 3 bytes together, so the result is 4194307 again. I note this at the addition in tooLong(), since it looks like a mistake otherwise.

Skip mode has no scanner and nothing to store, so there memchr is a direct fit: find the line end, add the distance including it and go back to Idle. If there is no line end, the whole rest of the input is counted and the mode stays. This needs cstring, the only new include.

I also thought about building the message straight from the input when an object is complete within one read, without going through m_piece. That would save little more, because the piece already receives such an object in one append unless it is very large, and it would create a second path beside finishObject() with its own check and its own drop. One path for complete and split messages is easier to trust.

Tests should pin equality above all: the same stream fed whole, byte by byte and split at every position has to give the same messages and the same descartadosPorTamanho(). The stream should include a word joined to an object, braces and escaped quotes inside strings, an object broken by a line end, and CR LF at a split. Separate cases belong at the limit, with an object of exactly 4194304 bytes, one a byte longer and a text of exactly that size. The callers use frame(), feed() and the reader as before, so nothing else has to change for them.

@@ -1,6 +1,8 @@
 /*
- * Turns the raw bytes of a connection into whole messages with a state machine that takes one byte
- * at a time and keeps its state between reads. feed() collects bytes in m_piece, while m_mode
+ * Turns the raw bytes of a connection into whole messages with a state machine that takes one run
+ * of bytes at a time and keeps its state between reads. A run is a stretch of the input that goes
+ * to the same piece: objectRun() and textRun() find where it stops, runLimit() how long it may be,
+ * and feed() adds its bytes to m_piece in one append, while m_mode
  * tells whether they belong to an object, to plain text or to a line being skipped, and m_scan
  * tells when an object closes. finishObject() and finishText() deliver the piece or hand it to
  * drop(), then empty it through clearPiece(). BusFrameReader ties this to a device: readyRead
@@ -16,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstring>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -25,6 +29,44 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// From this size on (1 MiB) reservar() decides how a piece grows; below it the array does.
+constexpr qsizetype kCrescimento = BusFraming::kTamanhoMaximo / 4;
+
+// Where a run that starts at p has to stop at the latest. A small piece is filled up to
+// kCrescimento, a larger one up to its capacity, so that reservar() always meets the full piece
+// and no append makes the array grow past the size limit. Called after reservar() with a piece
+// below the limit, it leaves room for at least one byte.
+const char *runLimit(const QByteArray &piece, const char *p, const char *end)
+{
+    const qsizetype teto = piece.size() < kCrescimento
+                               ? kCrescimento
+                               : qMin(piece.capacity(), BusFraming::kTamanhoMaximo);
+    const qsizetype livre = teto - piece.size();
+    return end - p > livre ? p + livre : end;
+}
+
+// The end of a run of object bytes: a line end (not fed to the scanner), the position after the
+// brace that closes the object (closed becomes true), or the limit. The scanner keeps its state,
+// so the next run goes on where this one stopped.
+const char *objectRun(JsonObjectScanner &scan, const char *p, const char *limit, bool &closed)
+{
+    while (p != limit && *p != '\n') {
+        if (scan.feed(*p++)) {
+            closed = true;
+            break;
+        }
+    }
+    return p;
+}
+
+// The end of a run of plain text: a line end, the brace that opens an object, or the limit.
+const char *textRun(const char *p, const char *limit)
+{
+    while (p != limit && *p != '\n' && *p != '{')
+        ++p;
+    return p;
+}
 
 } // namespace
 
@@ -98,16 +140,19 @@
 
 // A full piece of 1.5 MiB gets 3 MiB, a full one of 3 MiB gets the 4 MiB limit instead of 6. Below
 // 1 MiB the array grows by itself. feed() checks the limit first, so the reserved size is above
-// the current one.
+// the current one. It calls this before each run, and runLimit() ends a run where the capacity
+// does, so a long run cannot jump over the moment when the piece is exactly full.
 void BusFraming::reservar()
 {
     // A long message grows to the size limit at most, never to the next doubling past it.
-    if (m_piece.size() == m_piece.capacity() && m_piece.size() >= kTamanhoMaximo / 4)
+    if (m_piece.size() == m_piece.capacity() && m_piece.size() >= kCrescimento)
         m_piece.reserve(qMin(m_piece.size() * 2, kTamanhoMaximo));
 }
 
 void BusFraming::tooLong()
 {
+    // The byte that found the piece full is not part of this total: it is not in the piece, and
+    // feed() steps over it before Skip mode starts to count.
     m_descartados += m_piece.size();
     if (auxGAL) {
         Grava_Log(m_programa, cm_S_Alerta_verm, QStringLiteral("BgFr05"), cm_G_Modo_Arq_A_F, cm_S_GravaLog,
@@ -134,6 +179,7 @@
         out << text;
     else if (!text.isEmpty())
         drop(text, "BgFr01");
+    // Back to Idle: a brace that ended the text is still unread and opens its object from there.
     clearPiece();
 }
 
@@ -151,63 +197,75 @@
 QList<QByteArray> BusFraming::feed(const QByteArray &bytes)
 {
     QList<QByteArray> out;
-    for (const char c : bytes) {
+    const char *p = bytes.constData();
+    const char *const end = p + bytes.size();
+    // One turn takes one run, or one byte that ends something. Two turns leave p where it is: Idle
+    // when it chooses a mode, and Text when a brace ends it. The turns that follow take that byte.
+    while (p != end) {
         switch (m_mode) {
         case Mode::Idle:
             // Also swallows the CR LF that follows an object or word already delivered before its
             // line end.
-            if (isSpace(c))
+            if (isSpace(*p)) {
+                ++p;
                 break;
-            m_piece.append(c);
-            if (c == '{') {
-                m_mode = Mode::Object;
-                m_scan.reset();
-                m_scan.feed(c);
-            } else {
-                m_mode = Mode::Text;
             }
+            // The byte stays unread, so the run of the chosen mode begins with it.
+            m_scan.reset();
+            m_mode = *p == '{' ? Mode::Object : Mode::Text;
             break;
         case Mode::Object:
-            if (c == '\n') {
+            if (*p == '\n') {
                 // A raw line end never belongs to a message: the object was cut short.
                 drop(m_piece.trimmed(), "BgFr03");
                 clearPiece();
-                break;
+                ++p;
+            } else if (m_piece.size() >= kTamanhoMaximo) {
+                // Tested before the append, so an object whose closing brace is byte 4194304 still
+                // passes, and one a byte longer does not.
+                tooLong();
+                ++p;
+            } else {
+                reservar();
+                bool closed = false;
+                const char *const stop = objectRun(m_scan, p, runLimit(m_piece, p, end), closed);
+                m_piece.append(p, stop - p);
+                p = stop;
+                if (closed)
+                    finishObject(out);
             }
-            // Tested before the append, so an object whose closing brace is byte 4194304 still
-            // passes, and one a byte longer does not.
-            if (m_piece.size() >= kTamanhoMaximo) {
-                tooLong();
-                break;
-            }
-            reservar();
-            m_piece.append(c);
-            if (m_scan.feed(c))
-                finishObject(out);
             break;
         case Mode::Text:
-            if (c == '\n') {
+            // The line end and the brace come before the size: a text that fills the limit exactly
+            // may still be ended by either of them.
+            if (*p == '\n') {
                 finishText(out);
-            } else if (c == '{') {
+                ++p;
+            } else if (*p == '{') {
                 // With OK as an accepted word, OK{"a":1} yields two messages: the brace ends the
-                // text and opens the object.
+                // text and, still unread, opens the object on the next turn.
                 finishText(out);
-                m_piece.append(c);
-                m_mode = Mode::Object;
-                m_scan.reset();
-                m_scan.feed(c);
             } else if (m_piece.size() >= kTamanhoMaximo) {
                 tooLong();
+                ++p;
             } else {
                 reservar();
-                m_piece.append(c);
+                const char *const stop = textRun(p, runLimit(m_piece, p, end));
+                m_piece.append(p, stop - p);
+                p = stop;
             }
             break;
-        case Mode::Skip:
-            ++m_descartados;
-            if (c == '\n')
+        case Mode::Skip: {
+            // Nothing is kept here, so the run reaches to the line end, which counts as dropped
+            // too, or to the end of the read.
+            const void *const found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+            const char *const stop = found ? static_cast<const char *>(found) + 1 : end;
+            m_descartados += stop - p;
+            p = stop;
+            if (found)
                 m_mode = Mode::Idle;
             break;
+        }
         }
     }
     // A control word written without a line end is taken as it stands.
